The ViewTransform tests leave gaps where a fault in one axis goes unnoticed. The origin set on the model late in the point test is the same in x and y, and its sheet size never changes during that test. The origin override differs from the model only in y, and the device mapping uses one pixel density for both axes. We want cases with unequal values per axis, a sheet size changed after construction, an override that moves x as well, and a check of the default device state. Existing checks stay as they are.

The tests compare hand-computed results, so they are only as sharp as their inputs. In several places the inputs are too symmetric. The last step of the point test sets `m_sizeOrigin` to `{0, 0}` and expects `(0, -2100)`. That proves the origin is read again from the model, but it does not prove which component goes to which axis, because exchanging `cx` and `cy` gives the same point. The model's default origin, `{2000, 2000}`, has the same weakness.

That step also sits under the comment that the model is read at every call, yet it changes only the origin. A transform that kept the first sheet size it saw would still give `(0, -2100)`. I therefore change both members on the same model: origin `{1000, 3000}` and a portrait sheet of 21000 by 29700. At scale 100, world (50, -100) becomes x = (50 + 1000) / 10 = 105 and y = (-100 + 3000 - 29700) / 10 = -2680. With the two origin components exchanged the result would be (305, -2880), so the mistake shows in both coordinates. I use a world point other than (0, 0) so that the way back has to return two different nonzero values.

The DXF conversion belongs in the same state. It measures full-size millimetres from the sheet's bottom-left corner, so logical (105, -2680) must give (1050, 2900): the world point plus the origin offset. `SheetLogicalSize` must give 2100 by 2970, which confirms that the new sheet size reaches that function too.

The override test has a different gap. Its override is `{2000, 3000}`, and its x equals the model's x. If the transform took x from the model and only y from the override, `WorldToLog(0, 0)` would still be `(200, -1800)`. The way back through `LogToWorld` fills both `x` and `y`, but only `y` is checked. I add the missing check on `x`, then set a second override of `{500, 3000}`. Now x must be 500 / 10 = 50, whereas the model's own origin would give 200. Setting it while the first override is active also pins down that the later one replaces the earlier one.

With that override active I check the reverse conversion and the DXF coordinates as well. The header says an override stands in for the model's origin where printing moves it, so both directions have to agree on it. World (0, 0) comes out at DXF (500, 3000), because DXF coordinates count from the sheet corner and the override shifts the drawing on the sheet. I put these steps before the check that `model.m_sizeOrigin` is still `{2000, 2000}`, so that check now covers both overrides, and the existing clearing step then runs after both.

The device test passes the same `k` for both axes, and the sample point lies 254 units away from the corner in each direction. Both device coordinates are therefore 96, and using the horizontal factor for y would not be noticed. I add a second device with 2.0 pixels per unit across and 0.5 down, keeping the corner at (100, -50). The same logical point (354, -304) then maps to (508, 127), and mixing the factors would give 127 across or 508 down. Since 2.0 and 0.5 are powers of two, the results are exact and `EXPECT_EQ` on `CPointD` is safe there, while the existing comparisons with `k` need their tolerance.

At the start of the device test only `PixelsPerUnitX` is checked before `SetDevice` runs. I add the vertical density and the zero corner, because these are the values a caller gets when it never sets a device. After the second `SetDevice` I read all four values back, so that a swapped assignment is reported at the getter itself and not only through a wrong point.

I considered a separate test for each of these states, but each would repeat the setup that the existing tests already have. Extending them keeps the symmetric and the asymmetric case side by side, and the arithmetic in the comments can be compared directly. The expected values follow from the formulas the header documents, so I expect no change to the transform itself to be needed.

@@ -102,6 +102,20 @@
     // The model is read at every call.
     model.m_sizeOrigin = {0, 0};
     EXPECT_EQ(t.WorldToLog(0, 0), (CPoint{0, -2100}));
+
+    // Unequal origin offsets, so that neither can stand in for the other, and a new sheet size:
+    // x is (50 + 1000) / 10 = 105 and y is (-100 + 3000 - 29700) / 10 = -2680.
+    model.m_sizeOrigin = {1000, 3000};
+    model.m_sizeArea = {21000, 29700};
+    EXPECT_EQ(t.WorldToLog(50, -100), (CPoint{105, -2680}));
+    EXPECT_EQ(t.SheetLogicalSize(), (CSize{2100, 2970}));
+    t.LogToWorld(105, -2680, x, y);
+    EXPECT_DOUBLE_EQ(x, 50.0);
+    EXPECT_DOUBLE_EQ(y, -100.0);
+    p = {105, -2680};
+    t.LogToDxf(p);
+    EXPECT_DOUBLE_EQ(p.x, 1050.0);
+    EXPECT_DOUBLE_EQ(p.y, 2900.0);
 }
 
 TEST(ViewTransform, AnOriginOverrideLeavesTheModelAlone) {
@@ -115,6 +129,19 @@
     double x, y;
     t.LogToWorld(200, -1800, x, y);
     EXPECT_DOUBLE_EQ(y, 0.0);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    // A second override replaces the first. Its x differs from the model's too, so x is now
+    // 500 / 10 = 50; the model's own origin would give 200.
+    t.SetOriginOverride({500, 3000});
+    EXPECT_EQ(t.WorldToLog(0, 0), (CPoint{50, -1800}));
+    t.LogToWorld(50, -1800, x, y);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    // DXF counts from the sheet's corner, so the override shows in it.
+    CPointD p = t.WorldToLogD(0, 0);
+    t.LogToDxf(p);
+    EXPECT_DOUBLE_EQ(p.x, 500.0);
+    EXPECT_DOUBLE_EQ(p.y, 3000.0);
     EXPECT_EQ(model.m_sizeOrigin, (CSize{2000, 2000}));
     t.ClearOriginOverride();
     EXPECT_FALSE(t.HasOriginOverride());
@@ -165,7 +192,11 @@
 TEST(ViewTransform, DeviceMapping) {
     CViewTransform t;
     const double k = 96.0 / 254.0;
+    // Until a device is set: screen density on both axes, the corner at logical (0, 0).
     EXPECT_DOUBLE_EQ(t.PixelsPerUnitX(), k);
+    EXPECT_DOUBLE_EQ(t.PixelsPerUnitY(), k);
+    EXPECT_DOUBLE_EQ(t.DeviceLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(t.DeviceTop(), 0.0);
     // The viewport's top-left at logical (100, -50).
     t.SetDevice(k, k, 100, -50);
     // The point lies 254 units, one inch, right of and below the viewport's corner, hence 96
@@ -176,4 +207,14 @@
     CPointD back = t.DeviceToLog(d.x, d.y);
     EXPECT_NEAR(back.x, 354, 1e-9);
     EXPECT_NEAR(back.y, -304, 1e-9);
-}
+
+    // Unequal densities: the same 254 units are 508 pixels across and 127 down, so a factor taken
+    // from the wrong axis shows. Powers of two keep the results exact.
+    t.SetDevice(2.0, 0.5, 100, -50);
+    EXPECT_DOUBLE_EQ(t.PixelsPerUnitX(), 2.0);
+    EXPECT_DOUBLE_EQ(t.PixelsPerUnitY(), 0.5);
+    EXPECT_DOUBLE_EQ(t.DeviceLeft(), 100.0);
+    EXPECT_DOUBLE_EQ(t.DeviceTop(), -50.0);
+    EXPECT_EQ(t.LogToDevice({354, -304}), (CPointD{508, 127}));
+    EXPECT_EQ(t.DeviceToLog(508, 127), (CPointD{354, -304}));
+}
